The search tests compare where matches start and end, but nothing checks which cells a match says it covers. Pin that down for matches within one row, across wrapped rows and starting in the scrollback, so a match marked on screen cannot silently take in wrong cells.

SearchMatch carries a half-open range of cells in grid line numbers, and its covers(l, c) answers whether one cell lies inside. The search tests never call it; the existing cases probably compare only the four coordinates. Those can all be right while covers is wrong, because it is a separate condition: the cell must be at or after (line, col) in reading order, and before (end_line, end_col). Anything that marks matches cell by cell probably depends on that answer.

The easy mistake is to treat the range as a rectangle. On a terminal of three rows and five columns that receives "abcdefghijklmnopqr", the row "abcde" goes to the scrollback as line 0, and the screen shows "fghij", "klmno" and "pqr" as lines 1 to 3. Searching for "ijk" should give a match from (1, 3) to (2, 1). A rectangular test would want a column that is at least 3 and below 1, and would cover nothing. Today no check would notice that. With the new test, the expected picture is "...##|#....|.....|", so such a mistake fails at once.

I prefer a small helper that draws the whole screen as '#' and '.' to a handful of single calls to covers. A picture also shows cells that are wrongly included, and a failure can be read directly. The helper runs find_text itself, so the test follows the real path from needle to cells instead of trusting ranges typed by hand. It adds grid.pushed() to the screen row, because matches use grid line numbers and one row has already left the screen here.

The needles cover the boundaries that matter. "gh" sits inside one row, and an inclusive end would mark a third cell. "ij" stops at the right edge and must not spill into the next row. "jklmnop" has a full row in the middle, which must be covered from column 0 to column 4. "efg" begins in the scrollback, so only its last two characters appear, as "##...|.....|.....|". Production code stays as it is, since covers as declared already gives these results.

@@ -18,6 +18,21 @@
     for (const SearchMatch& m : found)
         s += "(" + std::to_string(m.line) + "," + std::to_string(m.col) + ")-(" +
              std::to_string(m.end_line) + "," + std::to_string(m.end_col) + ") ";
+    return s;
+}
+
+// The screen row by row, '#' where a match of needle covers the cell.
+std::string covered(const term::Grid& grid, const char* needle) {
+    const std::vector<SearchMatch> found = term::find_text(grid, needle, false);
+    std::string s;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            bool hit = false;
+            for (const SearchMatch& m : found) hit = hit || m.covers(grid.pushed() + r, c);
+            s += hit ? '#' : '.';
+        }
+        s += '|';
+    }
     return s;
 }
 
@@ -65,6 +80,18 @@
     }
 }
 
+TEST(TermSearch, AMatchCoversItsCellsAndNoOthers) {
+    // "abcde" goes to the scrollback; "fghij", "klmno" and "pqr" show.
+    term::Emulator emu(3, 5);
+    const std::string out = "abcdefghijklmnopqr";
+    emu.feed(out.data(), out.size());
+    EXPECT_EQ(covered(emu.grid(), "gh"), ".##..|.....|.....|");
+    EXPECT_EQ(covered(emu.grid(), "ij"), "...##|.....|.....|");
+    EXPECT_EQ(covered(emu.grid(), "ijk"), "...##|#....|.....|");
+    EXPECT_EQ(covered(emu.grid(), "jklmnop"), "....#|#####|#....|");
+    EXPECT_EQ(covered(emu.grid(), "efg"), "##...|.....|.....|");
+}
+
 TEST(TermSearch, StopsAtTheLimitAndKeepsToTheKeptLines) {
     term::Emulator emu(3, 20);
     std::string out;
